The constructor of Switch that takes two icons also takes a text for each state, but both texts are dropped. Someone who hovers over the switch sees only an icon and has no way to read what the current position means, although the calling code has already supplied the words. Please show the matching text as a tool tip: the on text while the switch is on, the off text while it is off, going by the value when the tip comes up. A tool tip that a caller sets with setToolTip must still win, and an empty text should bring up no tip of its own.

The icon constructor of Switch has the signature QIcon, QString, QIcon, QString, QWidget*, and both QString parameters are unnamed. Its initialiser list moves onIcon and offIcon into members and ends in an empty body, so the two texts are destroyed when the call returns. QWidgetAction_Toggler does pass texts in those positions, so at least one caller supplies words that no user can read through the switch.

A tool tip is the right place for them. The control is small, with a hinted size of 38 by 22, and its thumb already carries the icon. Drawing words next to the track would need a larger size hint, and that would move every layout holding a switch. A tip takes no space and appears when somebody pauses over an icon they do not recognise, which is when the words are useful.

The simplest approach would be to call setToolTip in the constructor and again whenever a click flips the value. That goes wrong because the value has a second way to change: setValue is an inline setter that only stores the bool, with no signal and no repaint. After setValue(true) on a fresh switch, a tip prepared in advance would still hold the off text. Refreshing it when the pointer enters would narrow the problem, but a value set while the pointer is already over the switch would still be missed.

So I want to choose the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when a tip is due, and reading value() at that point gives the current state however it was reached. An event filter can answer that request without a new override in the class declaration. I will write a small QObject subclass in an anonymous namespace, called StateTip, which holds the two strings and a pointer to its switch, and installs itself as a filter on that switch. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Take a switch built with "Sound on" and "Sound off". Today a tool tip request finds an empty toolTip(), QWidget ignores the event, and no text from the switch appears. With the filter, value() is false on the new switch, so the same request shows "Sound off" at the event's global position. If the program then calls setValue(true), the next request shows "Sound on", although no signal was emitted in between.

A caller may already set its own tip on a switch, and that has to keep working. The filter therefore acts only when toolTip() is empty. If toolTip() is "Locked by the administrator", the filter passes the event on and QWidget shows that string as it does now, whatever the two state texts are. The filter also never writes to the toolTip property, so code that reads it back still gets exactly what was set.

Either text can be empty. With "Muted" as the on text and an empty off text, a request while the switch is off falls through to QObject::eventFilter, which returns false, and normal handling continues. Qt then offers the request to the parent widget, as it does today. When there is a text to show, the filter returns true, so the request stops at the switch. The visible consequence is that a parent's tip no longer appears over a switch that has a text for its current state, which is reasonable because the switch's own text is the more specific one.

Ownership is simple. StateTip passes the switch to the QObject constructor as its parent, so it is deleted along with the switch and needs no member to hold it. It is created in the constructor body, after the QAbstractButton base and the members have been initialised, so installing the filter there is safe. The constructor that takes a QBrush receives no texts and creates no filter. It keeps its present tool tip behaviour, and I will say so in a comment above it, because the difference between the two constructors is otherwise easy to miss.

Naming the two parameters changes nothing for callers, since the types and their order stay the same. QHelpEvent and QToolTip each need an include, and both come from the Qt modules that a widget already uses. The comment at the top describes painting, clicking and animation, so it should also mention where the texts go and why the value is read late.

A test can send a QHelpEvent of type QEvent::ToolTip to a switch through QCoreApplication::sendEvent and then compare QToolTip::text(). The cases worth pinning down are the off text on a new switch, the on text after setValue(true), and a tip set through setToolTip taking precedence over both. The setValue case matters most, because it is the one that a tip updated only on clicks would fail. It is also worth asserting that toolTip() is still empty after a state text has been shown, so that nobody later replaces the filter with calls to setToolTip unnoticed.

@@ -4,14 +4,54 @@
  * property. Each step of the animation goes through setOffset, which stores the thumb's position
  * and asks for a repaint, and paintEvent draws from that position and the value. The animation
  * finds the property by its name, so the Q_PROPERTY in the header must keep it.
+ *
+ * The two texts of the icon constructor are shown as tool tips, one for each state. The text is
+ * picked when a tip is due, so it follows the value however that was changed.
  */
 #include "Switch.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
-Switch::Switch(QIcon onIcon, QString, QIcon offIcon, QString, QWidget* parent)
+namespace {
+
+// Answers the tool tip requests of a switch with the text for its current state. The value is read
+// at the request, because setValue stores it without a signal that could refresh a prepared tip.
+class StateTip : public QObject {
+public:
+    StateTip(Switch* target, QString onText, QString offText)
+        : QObject(target),
+          m_switch(target),
+          m_onText(std::move(onText)),
+          m_offText(std::move(offText)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that was set with setToolTip wins: QWidget shows that one itself.
+        if (event->type() == QEvent::ToolTip && m_switch->toolTip().isEmpty()) {
+            const QString& text = m_switch->value() ? m_onText : m_offText;
+            // Without a text the request goes on as usual and may reach the parent's tip.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_switch);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Switch* m_switch;
+    QString m_onText;
+    QString m_offText;
+};
+
+}  // namespace
+
+Switch::Switch(QIcon onIcon, QString onText, QIcon offIcon, QString offText, QWidget* parent)
     : QAbstractButton(parent),
       m_offset(8),
       m_thumbY(8),
@@ -19,8 +59,12 @@
       m_onBrush(QColor(QStringLiteral("#009688"))),
       m_animation(new QPropertyAnimation(this, "offset", this)),
       m_onIcon(std::move(onIcon)),
-      m_offIcon(std::move(offIcon)) {}
+      m_offIcon(std::move(offIcon)) {
+    // A child of the switch, so it is deleted with it.
+    new StateTip(this, std::move(onText), std::move(offText));
+}
 
+// This constructor gets no texts, so the only tip of such a switch is one set with setToolTip.
 Switch::Switch(const QBrush& onBrush, QWidget* parent)
     : QAbstractButton(parent),
       m_offset(8),
